The worker pool tests hold tasks at a gate that can only be opened for everyone at once. The tests therefore do not show what happens when a single worker becomes free while the others stay busy. We want coverage for a full pool in which one task finishes at a time: the next task in line starts on the freed worker, tasks start in the order they were handed over, and no extra worker appears. We also want a check that stopping the pool waits for held and queued tasks while refusing new ones. Existing checks must stay.

The gate in these tests has two states. `pass()` increments `waiting`, notifies, and then blocks until `open` is true. Once `open` is true, every blocked task goes on, and so does every task that arrives later. That is enough to prove that a number of tasks are running at once, but it cannot express the situation a full pool is in most of the time, where one task ends and the rest carry on.

That situation is what the pool promises to handle. `run()` is documented to let a task at the limit wait in line for the first worker that finishes, and `stop()` is documented to wait for every queued and running task. Both promises concern a mix of finished and unfinished tasks, and the gate as it stands can only finish all of them together.

The growth test shows the gap with concrete values. It hands over ten gated tasks to a pool that reaches 8 workers, waits until `waiting` is 8, and then calls `release()`. From that moment all eight workers can become free together, and the check that `waiting` reaches 10 passes whichever of them takes the last two tasks. If the pool only looked at its line after all the workers had finished, this test would not notice.

I want the gate to admit a limited number of tasks while it stays closed. A counter named `permits` does that: `let_through(n)` adds n to it, and `pass()` blocks until the gate is open or a permit is left. A task that gets past a closed gate takes one permit with it. When the gate is open, permits no longer matter, so `pass()` leaves the counter alone in that case and `release()` keeps its present meaning.

I considered giving each task a gate of its own. The test would then have to know which tasks are running before it could free one, and when several workers start at about the same time that is not fixed. A counter lets any one of the blocked tasks leave, which is all the growth test needs. Where one specific task has to stay held, a second `Gate` object is sufficient. Sleeps of different lengths would be another way to stagger the tasks, but they would make the checks depend on timing.

`waiting` needs no change. It is never decremented in `pass()`, so it really counts arrivals, and that suits stepwise checks. With the new lines the growth test goes from `waiting` at 8 to one permit, one task leaves, and the freed worker brings the ninth task to the gate, so `waiting` becomes 9 while `pool.workers()` is still 8. The permit has been used up by then, so the ninth task blocks, and the following `release()` lets the tenth arrive as before.

The order of the line deserves its own test, and it needs a deterministic setup. With two free workers the first two tasks could record themselves in either order. So I use a pool limited to 2 workers and hold one of them at a separate gate called `busy`. Only one worker is left for the five numbered tasks, and they can only start one after another. This also shows that a task which never finishes on its own does not hold up the line behind it.

Stepping through that test, the first numbered task brings `line.waiting` to 1. Each `let_through(1)` then brings it to the next value, up to 5, and the worker count stays at 2 throughout. After `line.release()` the second worker has nothing left to do, so `pool.idle()` becomes 1 while the first worker is still held. Once `busy` is released and the pool has stopped, `started` must be 0, 1, 2, 3, 4. The pool keeps its tasks in a deque and speaks of waiting in line, so first in, first out is the order to pin down.

The stop test needs the same partial release. Two workers are held and a third task is queued when another thread calls `stop()`. The test has to know that stopping has really begun, and a refused `run()` is the signal for that, because `run()` returns false once the pool is stopping. Until then the probes may be accepted as empty tasks, which is harmless: they simply join the line and run before the workers exit.

After the refusal, one permit frees one worker, and the queued task must still reach the gate, so `waiting` becomes 3. At that point two tasks are held again, so `stop()` cannot have returned and `stopped` must still be false. After `release()` and the join, `ended` has to be 3 and `pool.workers()` has to be 0. The refusal must also have filled `why`, since that text is the caller's only explanation.

Failure behaviour matters here, because a closed gate blocks a worker for good. If a fatal assertion returned early from one of the new tests, the pool's destructor would wait for tasks that nobody releases, and a joinable `std::thread` would terminate the process. I therefore use `EXPECT_` checks throughout the new tests, so that the release is always reached. The gates are declared before the pool, so they outlive its workers. `await_waiting()` gives up after 10 seconds, so a broken pool produces a failed check at that step.

The remaining changes are small. `started` is a vector, so the test includes `<vector>`, and its writes are guarded by a mutex in case a faulty pool runs two numbered tasks at once. The comment at the top should mention the line past the limit, and the comment on `Gate` should say that it can admit a few tasks without opening. Nothing here asks for different behaviour from the pool.

@@ -1,6 +1,7 @@
 // The connections' worker pool: workers are reused, the pool grows so that
-// no task waits while it is under its limit, idle workers linger and then
-// go down to the warm ones, and stop joins every worker.
+// no task waits while it is under its limit, tasks past the limit wait in
+// line, idle workers linger and then go down to the warm ones, and stop
+// joins every worker.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,32 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A gate the tasks wait at until the test opens it.
+// A gate the tasks wait at until the test opens it or lets a few of them
+// through.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  int waiting = 0;
+  int permits = 0;  // tasks that may still pass while the gate is closed
+  int waiting = 0;  // tasks that have come to the gate so far
   void pass() {
     std::unique_lock lk(mu);
     ++waiting;
     cv.notify_all();
-    cv.wait(lk, [&] { return open; });
+    cv.wait(lk, [&] { return open || permits > 0; });
+    if (!open) --permits;
+  }
+  // Lets n tasks pass and keeps the gate closed to the others.
+  void let_through(int n) {
+    std::lock_guard lk(mu);
+    permits += n;
+    cv.notify_all();
   }
   bool await_waiting(int n) {
     std::unique_lock lk(mu);
@@ -73,6 +84,10 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.run([&] { gate.pass(); }, why)) << why;
   ASSERT_TRUE(gate.await_waiting(8)) << "below the limit no task waits for a worker";
   EXPECT_EQ(pool.workers(), 8);
+  // One worker that finishes is enough for the next task in line.
+  gate.let_through(1);
+  EXPECT_TRUE(gate.await_waiting(9)) << "the freed worker takes the next task";
+  EXPECT_EQ(pool.workers(), 8);
   gate.release();
   ASSERT_TRUE(gate.await_waiting(10));
   ASSERT_TRUE(eventually([&] { return pool.idle() == 8; }));
@@ -114,4 +129,63 @@
   EXPECT_EQ(ended, 12);
 }
 
+TEST(WorkerPool, TasksPastTheLimitStartInOrderOnTheFreedWorker) {
+  Gate busy;
+  Gate line;
+  std::mutex mu;
+  std::vector<int> started;
+  std::string why;
+  vd::WorkerPool pool({2, 1, 10s});
+  // One worker is held all along, so the other one serves the whole line.
+  EXPECT_TRUE(pool.run([&] { busy.pass(); }, why)) << why;
+  EXPECT_TRUE(busy.await_waiting(1));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(pool.run(
+        [&, i] {
+          {
+            std::lock_guard lk(mu);
+            started.push_back(i);
+          }
+          line.pass();
+        },
+        why)) << why;
+  EXPECT_TRUE(line.await_waiting(1));
+  EXPECT_EQ(pool.workers(), 2);
+  for (int n = 2; n <= 5; ++n) {
+    line.let_through(1);
+    EXPECT_TRUE(line.await_waiting(n)) << "task " << n << " of the line";
+    EXPECT_EQ(pool.workers(), 2);
+  }
+  line.release();
+  EXPECT_TRUE(eventually([&] { return pool.idle() == 1; }));
+  busy.release();
+  pool.stop();
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, StopWaitsForHeldAndQueuedTasksAndRefusesNewOnes) {
+  Gate gate;
+  std::atomic<int> ended{0};
+  std::atomic<bool> stopped{false};
+  std::string why;
+  vd::WorkerPool pool({2, 1, 10s});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(pool.run([&] { gate.pass(); ++ended; }, why)) << why;
+  EXPECT_TRUE(gate.await_waiting(2));
+  std::thread stopper([&] {
+    pool.stop();
+    stopped = true;
+  });
+  // A refused task tells that stop has begun.
+  EXPECT_TRUE(eventually([&] { return !pool.run([] {}, why); }));
+  EXPECT_FALSE(why.empty());
+  gate.let_through(1);
+  EXPECT_TRUE(gate.await_waiting(3)) << "the queued task starts while stop waits";
+  EXPECT_FALSE(stopped.load()) << "two tasks are still held";
+  gate.release();
+  stopper.join();
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(pool.workers(), 0);
+}
+
 }  // namespace
